The description of a WAVE file gives no length for non-PCM sound when the file tells no sample count, even if its header states an average byte rate and the data chunk's size is known. Such streams should get a length estimated from these figures, so that people can see roughly how long the sound lasts. A stated sample count must still win, and PCM lengths must stay as they are.

For a codec name that does not start with "PCM", streams() takes the length from m_facts.samples alone, and a value of 0 there becomes -1, which StreamDescription defines as unknown. Yet the facts needed for a fair answer are already kept: dataSize is used for PCM just below, and byteRate goes into stream.bitRate just above. Data size divided by byte rate gives seconds, and seconds times the sample rate gives the length in the unit that the time base uses, which is one sample.

I don't want to reuse the PCM division by blockSize for this case. In compressed sound a block generally holds many samples, so that division would give a length that is far too short. The byte rate works without knowing the codec. Where a non-PCM format still stores one sample of every channel per block, the byte rate is normally the sample rate times the block size, so the result agrees with the block count anyway. Where the bit rate varies, the header's figure is an average and the result is only an estimate. For that reason the sample count from the file keeps its precedence, and the estimate steps in only where m_facts.samples is 0.

Take mono sound at 8000 samples and 8000 bytes a second, with 80000 data bytes, no sample count and a non-PCM codec name. Today its length is -1; with the estimate it is 80000, or ten seconds. For sound at 44100 samples and 16000 bytes a second with 40000 data bytes, the length also changes from -1. Two whole seconds give 88200 samples, the remaining 8000 bytes give 22050, and the total is 110250, or two and a half seconds.

The order of the arithmetic matters. Multiplying the data size by the sample rate first could exceed 64 bits for a large file, and dividing first would lose the fraction of a second. So I split the data size into whole seconds and a remainder, and scale each part by itself. A header with a tiny byte rate and a huge sample rate could still push the product past what qint64 holds, so such a length stays -1. It also stays -1 when the data size, the byte rate or the sample rate is 0, because then there is nothing to estimate from. The limit needs the header limits from the standard library.

StreamDescription has no member that marks a length as estimated, so a caller of seconds() gets a plausible value where it got -1 before, and cannot tell it from a stated one. I accept that, since headers are believed there anyway. Tests should pin down both examples, a non-zero sample count that disagrees with the estimate and still wins, a byte rate of 0 that still gives -1, and a PCM stream whose length still comes from blockSize. Any existing test that expects -1 for non-PCM sound without a sample count still has to be checked.

@@ -8,6 +8,7 @@
 #include "wavedescriber.h"
 
 #include <iterator>
+#include <limits>
 
 using namespace quenlofar;
 
@@ -56,6 +57,22 @@
     {u"bext", u"Originator",  u"originator"},
 };
 // clang-format on
+
+// Estimates the samples of one channel from the size of the data and the average byte rate; -1 where the facts do not
+// suffice. For example, 40000 bytes at 16000 bytes and 44100 samples a second give 110250 samples.
+qint64 lengthFromByteRate(const WaveDescriber::Facts &facts)
+{
+    if (facts.dataSize == 0 || facts.byteRate == 0 || facts.sampleRate == 0)
+        return -1;
+    // Whole seconds and the rest are scaled apart, since the size times the sample rate may not fit into 64 bits.
+    const quint64 seconds = facts.dataSize / facts.byteRate;
+    const quint64 restBytes = facts.dataSize % facts.byteRate;
+    // The rest adds less than one second, so staying a second below the greatest length leaves room for it.
+    constexpr quint64 greatest = quint64(std::numeric_limits<qint64>::max());
+    if (seconds >= greatest / facts.sampleRate)
+        return -1;
+    return qint64(seconds * facts.sampleRate + restBytes * facts.sampleRate / facts.byteRate);
+}
 
 } // namespace
 
@@ -117,8 +134,10 @@
     // For example, 176400 bytes a second give 1411200 bits.
     stream.bitRate = m_facts.byteRate * 8;
     // Compressed sound tells its length in fact; in all other sound a block is one sample of every channel.
+    // Where fact is missing or says 0, the average byte rate still gives an estimate. The block size would not do
+    // there, because a compressed block holds many samples.
     if (!m_codecName.startsWith(QLatin1String("PCM")))
-        stream.length = m_facts.samples == 0 ? -1 : qint64(m_facts.samples);
+        stream.length = m_facts.samples != 0 ? qint64(m_facts.samples) : lengthFromByteRate(m_facts);
     else if (m_facts.blockSize != 0)
         stream.length = qint64(m_facts.dataSize / m_facts.blockSize);
     // The time base is one sample, so a length of 441000 at 44100 samples a second is ten seconds;
